When the question to the update server cannot be sent, the login view ignores the failure. The user then waits out the whole time-out before the stored server is tried or a message appears. A failure can also carry one of the socket class's own result codes, such as a closed connection or an over-long reply. Without a stored server, that code is then explained as if it were a Windows error, so the message gives an unrelated reason. An unsent question should end the attempt at once, and the message should name a system reason only when there is one. The log should keep the socket's own code.

The update exchange has several ways to fail, and the present code treats them unevenly. OnBegin looks at the result of opening the connection, and the FD_READ case looks at the result of Receive. OnUpdateReply, however, calls m_pSocket->Send with the question for the domain and returns without looking at what Send says. That is the one step whose failure goes nowhere.

The cost of this is a wait that cannot succeed. The address comes only after the server has received the question, so once the question has failed to leave there is normally nothing left to arrive. The attempt still stays open, and only a later error, a close or the timer ends it. FallBack already does exactly what is needed at that moment, and a negative result from Send is enough to call it.

The second problem lies in how a result becomes an error number. OnBegin passes -result for a negative result, and FD_READ does the same. That is right for a negated Windows error: -10061 becomes 10061, as the comment in OnBegin says. The socket header, however, also defines results of its own between -1000 and -1802, and -1 for AsyncSelect. These are not Windows errors, although negating them gives numbers that Windows does know.

FallBack hands the number to ConnectFailureText when no server is stored. That function adds the system's text for the error when there is one. SOCK_ERROR_READ_CLOSED is -1711, so a connection closed by the server reaches ConnectFailureText as 1711, which Windows uses for an RPC error. The user would read that there is no connection, followed by a reason about something entirely different.

I want one place that turns a socket result into the error FallBack expects. ErrorOfResult returns 0 for a result of 0 or more, which keeps the treatment of a positive result in OnBegin. It returns the negated value for a Windows error and 0 for one of the socket's own results. The value 0 already means that there is no system text, and the FD_CLOSE case passes it too when a connection ends without an error.

An obvious alternative is to filter inside FallBack, since every failure passes through it. I prefer not to, because FallBack also receives errors that were never socket results: WSAETIMEDOUT from the timer and the error of an FD_CONNECT or FD_CLOSE event. Once the sign is gone, 1711 is only a number, and FallBack would have to guess where it came from. The conversion is the last point where the meaning is certain.

Another alternative is to accept only numbers from the Winsock range that starts at 10000. That would be a shorter test, but Winsock also reports a few errors with small Windows numbers, such as 8 for insufficient memory, and their texts are correct today. Testing for the socket's own range leaves those alone. IsOwnResult therefore compares with SOCK_ERROR_CREATE, SOCK_ERROR_THREAD and SOCK_ERROR_SELECT and uses no bounds invented here.

Dropping the number from the message would lose something for whoever looks into a failure, so ErrorOfResult writes it to the log with a few words on what happened. OwnResultText has words for the results that opening a connection or exchanging a text line can give, and a general phrase for the rest. The log line is English, as the file's other log lines are. The user's text still comes from ConnectFailureText.

Two inputs show the difference when no server is stored. If Receive returns -1712 because the reply has outgrown the line buffer, the present lines call FallBack(1712) and the message gets whatever Windows says about 1712. With the new lines, the log gets "the reply is too long (-1712)" and FallBack receives 0, so the message is the connection text alone. If Receive returns -10054, FallBack receives 10054 both before and after, and the system's reason is still shown.

For the question itself, suppose the reply has the status "ok" and Send returns -10054. Today OnUpdateReply returns and the attempt stays open. Afterwards it calls FallBack(10054), which kills the timer, closes the socket and goes on with the stored server, or shows the message if there is none. A result of 0 or more changes nothing, as the header counts both as success, so the view goes on waiting for the address.

The FD_CLOSE case needs care here. It reads the lines left behind the close and hands each "connect" line to OnUpdateReply. If one of those lines is "ok", the view would try to send a question on a connection the server has already ended. With the new check, a failure there would close the socket before a following line with the address is read. An answer to such a question cannot arrive after the close anyway, so after a close only a reply that names the address should reach OnUpdateReply. The FallBack(error) that follows stays as it is.

This means the kind of reply must be known in two places, so I put that decision in KindOfReply. It checks for the "connect" command and then sorts the status into a request for the question, an address, or neither. "start" and "no" still both count as bringing an address, and any other status or command is still ignored while the timer runs. FD_READ can then pass every complete line to OnUpdateReply, because the command check has moved into the function that OnUpdateReply uses.

Closing the socket inside OnUpdateReply is safe for its callers. In the FD_READ case nothing uses m_pSocket after OnUpdateReply returns, and the address path already closes the socket there. The new functions all sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The return value of OnBegin also stays the raw result, because only the argument of FallBack goes through the conversion.

A test should pin down both parts. A server that sends a line longer than SOCK_LINE_SIZE without a line feed should lead to the same message text as ConnectFailureText(0) when no server is stored, and to a login request when one is stored. A refused connection should still show the text for 10061. A close with "ok" and then "start" with an address left unread should still lead to the login. A failing Send is harder to provoke; a domain too long to fit a request line probably does it, provided that the field accepts one, which still has to be checked.

@@ -21,11 +21,65 @@
 // Login requests kept after their post: far more than can wait in the queue at once.
 const size_t kKeptRequests = 8;
 
+// The socket's own results run from SOCK_ERROR_CREATE down to SOCK_ERROR_THREAD, with
+// SOCK_ERROR_SELECT apart from them. Any other negative result is a negated Windows error.
+bool IsOwnResult(int result) {
+    return result == SOCK_ERROR_SELECT || (result <= SOCK_ERROR_CREATE && result >= SOCK_ERROR_THREAD);
+}
+
+// An own result in words, for the log: those that opening the connection or exchanging a text line
+// can give, and a general phrase for the rest.
+const wchar_t* OwnResultText(int result) {
+    switch (result) {
+    case SOCK_ERROR_CREATE: return L"the socket could not be created";
+    case SOCK_ERROR_CONNECT_NO_SOCKET:
+    case SOCK_ERROR_LINE_NO_SOCKET:
+    case SOCK_ERROR_READ_NO_SOCKET: return L"there is no socket";
+    case SOCK_ERROR_LINE_NOT_CONNECTED:
+    case SOCK_ERROR_READ_NOT_CONNECTED: return L"the socket is not connected";
+    case SOCK_ERROR_LINE_EMPTY: return L"the question is empty";
+    case SOCK_ERROR_READ_CLOSED: return L"the server closed the connection";
+    case SOCK_ERROR_READ_TOO_LONG: return L"the reply is too long";
+    default: return L"the socket refused the call";
+    }
+}
+
+// The Windows error in a result of the socket, as FallBack takes it; 0 when there is none. An own
+// result must not reach the user as a system error: 1711 is a closed connection for the socket but
+// an RPC error for Windows. The log keeps the number instead.
+int ErrorOfResult(int result) {
+    if (result >= 0) return 0;
+    if (!IsOwnResult(result)) return -result;
+    WriteLog(kLogLevel, L"[E] The question to the update server failed: %s (%d).", OwnResultText(result), result);
+    return 0;
+}
+
 // Waits until the main control has handled the command. A result of 0 can also mean that there is
 // no main window.
 LRESULT SendToMain(WPARAM code, LPARAM argument) {
     CWnd* main = GetMainControl();
     return main && main->GetSafeHwnd() ? main->SendMessage(WM_QUARV_COMMAND, code, argument) : 0;
+}
+
+// What a line from the update server means for the attempt.
+enum class UpdateReply {
+    None,     // another command or status: ignored
+    Ask,      // the server waits for the question
+    Address,  // the last reply, with the address
+};
+
+UpdateReply KindOfReply(const CQuarvParse& reply) {
+    if (!reply.IsCommand("connect")) return UpdateReply::None;
+    if (reply.Check("status", L"ok")) return UpdateReply::Ask;
+    if (reply.Check("status", L"start") || reply.Check("status", L"no")) return UpdateReply::Address;
+    return UpdateReply::None;
+}
+
+// Sends the question for the domain's server; the socket's result, negative when it did not go out.
+int SendQuestion(CQuarvSocket& socket, const CString& domain) {
+    CQuarvParse request;
+    BuildUpdateQuestion(request, domain, L"ViewLogin");
+    return socket.Send(&request);
 }
 }
 
@@ -75,11 +129,12 @@
     m_pSocket = new CQuarvSocket(this);
     int result = m_pSocket->Create();
     if (result >= 0) result = m_pSocket->ConnectUpdate();
-    // Must be set before FallBack, which does nothing outside an attempt. A negative result
-    // carries the error code, so -10061 is passed on as 10061; a positive one is passed as 0.
+    // Must be set before FallBack, which does nothing outside an attempt. A negated Windows error
+    // is passed on as the error, so -10061 becomes 10061; a positive result and the socket's own
+    // results are passed as 0.
     m_bAttempt = true;
     if (result != 0) {
-        FallBack(result < 0 ? -result : 0);
+        FallBack(ErrorOfResult(result));
         return result;
     }
     SetTimer(kUpdateTimer, m_nUpdateTimeout);
@@ -100,9 +155,10 @@
     m_pSocket = nullptr;
 }
 
-// Time-out, socket error and close all lead here, and only the first of them acts, since the flag
-// is cleared at once. With a stored server the login goes on silently; without one the user sees
-// the text for the error.
+// Time-out, socket error, unsent question and close all lead here, and only the first of them acts,
+// since the flag is cleared at once. With a stored server the login goes on silently; without one
+// the user sees the text for the error. The error is a Windows error or 0, never a result of the
+// socket: those pass through ErrorOfResult first.
 void CViewLogin::FallBack(int error) {
     if (!m_bAttempt) return;
     EndAttempt();
@@ -158,13 +214,13 @@
 }
 
 // A result of 0 from Receive changes nothing: the attempt stays open for the next event or the
-// timer.
+// timer. A positive one means a whole line, which OnUpdateReply sorts by its command and status.
 void CViewLogin::OnUpdateEvent(int event, int error) {
     switch (event) {
     case FD_READ: {
-        int result = m_pSocket->Receive(m_pRecord);
-        if (result > 0 && m_pRecord->IsCommand("connect")) OnUpdateReply();
-        else if (result < 0) FallBack(-result);
+        const int result = m_pSocket->Receive(m_pRecord);
+        if (result > 0) OnUpdateReply();
+        else if (result < 0) FallBack(ErrorOfResult(result));
         break;
     }
     case FD_CONNECT:
@@ -179,9 +235,11 @@
         }
         break;
     case FD_CLOSE:
-        // The answer may still wait unread behind the close; else no address will come.
+        // The answer may still wait unread behind the close; else no address will come. An "ok"
+        // is passed over: a question sent now would get no answer, and its failure would close
+        // the socket before a later line with the address is read.
         ReadRemainingLines(m_pSocket, m_pRecord, [this] {
-            if (m_pRecord->IsCommand("connect")) OnUpdateReply();
+            if (KindOfReply(*m_pRecord) == UpdateReply::Address) OnUpdateReply();
         });
         // Has no effect when the lines read above brought an address, because OnUpdateReply has
         // ended the attempt.
@@ -196,15 +254,17 @@
 }
 
 // The exchange has two steps: "ok" is answered with the question for the domain, then "start" or
-// "no" brings the address. Another status is ignored and the timer keeps running.
+// "no" brings the address. Another command or status is ignored and the timer keeps running.
 void CViewLogin::OnUpdateReply() {
-    if (m_pRecord->Check("status", L"ok")) {
-        CQuarvParse request;
-        BuildUpdateQuestion(request, m_strDomain, L"ViewLogin");
-        m_pSocket->Send(&request);
+    const UpdateReply reply = KindOfReply(*m_pRecord);
+    if (reply == UpdateReply::Ask) {
+        // The server names no address before it has the question, so a question that did not go
+        // out ends the attempt now and not at the time-out. FallBack closes the socket.
+        const int sent = SendQuestion(*m_pSocket, m_strDomain);
+        if (sent < 0) FallBack(ErrorOfResult(sent));
         return;
     }
-    if (!m_pRecord->Check("status", L"start") && !m_pRecord->Check("status", L"no")) return;
+    if (reply != UpdateReply::Address) return;
     EndAttempt();
     CString address = m_pRecord->GetString("address");
     // Whatever the reply names is resolved by every later connection: only a plain host name
